When a progress or message handler raises during an engine call and that same call also fails, only the handler's error survives. The engine's own failure is never logged. In a grab, the track keeps no failure text, system error or side, so it looks as if the run never reached it.

For track reads, audio compression, disc writes, image-file reads and erasing, the engine's failure should be recorded and logged as usual, even when a handler fails in the same call. The handler's error must still be the one that is raised. Otherwise the real cause of a bad disc or file is lost.

sbCallEngine makes the engine call and, once it has returned, raises whatever a handler raised inside a callback. That is right in itself, because a failing handler must not vanish. The trouble is where the exception appears: it leaves sbCallEngine before the statement that compares b.sbException with EN_SUCCESS. So the engine's answer is already stored in b.sbException, but nobody looks at it.

ReadTrack shows the cost most clearly. SetFailure and TrackFailed both come after the call, so a handler failure skips them. A grab track is documented as carrying its failure text, system error and side once it has failed, and as having none of them when the run never reached it. A track whose read failed while a handler also failed ends up in the second state, although the engine did report a failure.

Take a read that returns EN_GENERAL_READ_ERROR, which is 28, while a progress handler raises a std::runtime_error. At present the runtime_error goes up, Track.Failure stays gfNone, FailureText stays empty and SystemError stays 0. With the change, the same runtime_error goes up, but Message and FailureText first receive the text naming VeraDive_CdvdBurnerGrabber_GrabTrack and exception 28. SystemError gets the engine's code, and Failure gets the side that GrabFailureOf names, probably gfRead for this result.

The same pattern occurs in CompressTrack, in the kept lambda of WriteDisc, in the block read of WriteImageFile and in the blanking call of TsbEraseThread. Each of them checks the result only after sbCallEngine has returned normally. If the compressor returns EN_UNSUPPORTED_AUDIO, which is 22, while a handler raises, the text "VeraDive_DuzeDeru_UncompressedFileCompress() failed, exception 22" is never built, logged or put on the track. With the change, all three happen before the handler's error is raised.

I do not want to change sbCallEngine itself. It lives in another file, other callers rely on it raising, and it cannot know how each operation records a failure: one needs SetFailure, another SetFailureAs with a special name, and the compressor builds its own text. What these five places share is only the need to postpone the handler's exception. A small template in this file's unnamed namespace, CallEngineHolding, covers that: it calls sbCallEngine, returns the caught exception as a std::exception_ptr, and returns null when nothing was raised.

When both fail, the handler's error should remain the one that is raised. The comment on TsbGrabAction::RunAction promises that a handler failing during a read raises its own error, once the read has returned. Raising EsbError instead would change the exception type that callers catch. So each place records the engine's failure first, then rethrows the held exception if there is one, and only after that raises the engine's error where it raises one at all. The engine's failure goes into the log and onto the track, not into a second exception.

The case where the engine succeeds and only the handler fails must stay exactly as it is. In ReadTrack nothing is recorded then, and the held exception is rethrown before the function can return true. CompressTrack needs care here, because its success branch returns early: the rethrow has to sit inside that branch as well, or a handler's failure would be swallowed after a good compression. Wave.Remove() now also runs before a handler's error leaves the function, which only removes the temporary file sooner.

b.sbException cannot be left over from an earlier call at these checks, because the function passed to CallEngineHolding assigns it from the engine's return value before any held exception comes back. In the kept lambda of WriteDisc, a failed write sets Success to false and is logged before the handler's error is raised. Execute probably still puts the handler's text into Message for a burn, so the engine's failure is found in the log there. For an erase, Message keeps the engine's text while the thread's fatal exception stays the handler's error.

The comment above kept says that a failing handler is raised once the call has returned. That is no longer precise enough, since the result is now kept first, so the comment has to say so. No declaration has to change, because the helper is a free function and every signature stays the same.

A test should make the stubbed engine report progress to a raising handler and then return a failure. For a read, it should expect the handler's exception from RunAction together with a filled FailureText, the right SystemError and a Failure other than gfNone. The same setup with a success result should still raise the handler's exception and leave the track without a failure text. Matching cases for compression and erasing should check Message, and one for a disc write should check the log. A last case, an engine failure with no handler failure, pins that EsbError is still raised for compression and erasing.

@@ -142,6 +142,19 @@
 std::string YesNo(std::uint8_t Value) { return BoolToYesNo(Value != 0, true); }
 
 std::string Sb(int Id) { return LoadSbString(Id); }
+
+// Makes an engine call as sbCallEngine does, but returns what a handler raised during it (null when none did)
+// instead of raising it: the caller first records what the engine answered, then raises the handler's failure.
+template <class TCall>
+std::exception_ptr CallEngineHolding(const char* Function, TCall&& Call)
+{
+    try {
+        sbCallEngine(Function, [&] { Call(); });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The standard leading arguments of a drive call.
 #define SB_STD(b) (b).CdvdBurnerGrabber, (b).ExceptionText.data(), EXCEPTION_TEXT_SIZE, (b).SystemErrorPtr(), \
@@ -593,15 +606,18 @@
     const std::string number = std::to_string(Track.TrackNumber);
     sbLog("VeraDive_CdvdBurnerGrabber_GrabTrack: Track #" + number + ", Output file: " + AnsiToUtf8(Track.FileName));
     DoActionEvent("Grabbing Track # " + number, litInfo);
-    sbCallEngine("VeraDive_CdvdBurnerGrabber_GrabTrack", [&] {
+    const std::exception_ptr handlerFailure = CallEngineHolding("VeraDive_CdvdBurnerGrabber_GrabTrack", [&] {
         b.sbException = VeraDive_CdvdBurnerGrabber_GrabTrack(SB_STD(b), static_cast<UCHAR_>(Track.TrackNumber & 0xFF),
                                                              Output.c_str(), 1, 1, 0, 1);
     });
-    if (b.sbException == EN_SUCCESS)
-        return true;
-    b.SetFailure("VeraDive_CdvdBurnerGrabber_GrabTrack");
-    TrackFailed(Track, GrabFailureOf(b.sbException, b.SystemError), b.Message, b.SystemError);
-    return false;
+    const bool read = b.sbException == EN_SUCCESS;
+    if (!read) {
+        b.SetFailure("VeraDive_CdvdBurnerGrabber_GrabTrack");
+        TrackFailed(Track, GrabFailureOf(b.sbException, b.SystemError), b.Message, b.SystemError);
+    }
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
+    return read;
 }
 
 void TsbGrabAction::CompressTrack(TsbGrabTrack& Track, WaveFile& Wave, const StagedImage& Staged)
@@ -611,17 +627,22 @@
         sbCallBackEventer->DoBufferStatus(0);
     sbLog("VeraDive_DuzeDeru_UncompressedFileCompress: " + AnsiToUtf8(Wave.Name()) + " -> " +
           AnsiToUtf8(Track.FileName) + " with compression: " + std::to_string(b.CompressOptions));
-    sbCallEngine("VeraDive_DuzeDeru_UncompressedFileCompress", [&] {
+    const std::exception_ptr handlerFailure = CallEngineHolding("VeraDive_DuzeDeru_UncompressedFileCompress", [&] {
         b.sbException = VeraDive_DuzeDeru_UncompressedFileCompress(Wave.Name().c_str(), Staged.Path().c_str(), 176400,
                                                                    DuzeDeruCallback, this, b.CompressOptions);
     });
     Wave.Remove();
-    if (b.sbException == EN_SUCCESS)
+    if (b.sbException == EN_SUCCESS) {
+        if (handlerFailure)
+            std::rethrow_exception(handlerFailure);
         return;
+    }
     b.Message = FormatText("VeraDive_DuzeDeru_UncompressedFileCompress() failed, exception %d",
                            {std::int64_t{b.sbException}});
     sbLog(b.Message);
     TrackFailed(Track, gfOther, b.Message, 0);
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
     throw EsbError(b.Message, gfOther);
 }
 
@@ -739,14 +760,18 @@
     DoAction(Sb(SB_STR_BURNING_STARTED), litInfo);
 
     // Makes the mode's engine call and keeps its result; a failure ends the mode with its text in Message and the
-    // log. A handler that fails during the call is raised once it has returned.
+    // log. What a handler raised during the call is raised once the call has returned and its result is kept.
     const auto kept = [&](auto&& write) {
-        sbCallEngine(call.function, [&] { b.sbException = write(); });
-        if (b.sbException == EN_SUCCESS)
-            return true;
-        b.SetFailure(call.failure);
-        b.Success = false;
-        return false;
+        const std::exception_ptr handlerFailure =
+            CallEngineHolding(call.function, [&] { b.sbException = write(); });
+        const bool written = b.sbException == EN_SUCCESS;
+        if (!written) {
+            b.SetFailure(call.failure);
+            b.Success = false;
+        }
+        if (handlerFailure)
+            std::rethrow_exception(handlerFailure);
+        return written;
     };
     const auto session = std::make_unique<SESSION_LAYOUT>();  // zero-filled
     switch (mode) {
@@ -850,15 +875,17 @@
         v.IoTransferSizeInUCHARs = std::min(v.CurrentUnstoredSizeInUCHARs, ImageBlockSize);
         const auto size = static_cast<std::uint32_t>(v.IoTransferSizeInUCHARs);
         sbLog("VeraDive_ISO9660JolietFileTree_Read");
-        sbCallEngine("VeraDive_ISO9660JolietFileTree_Read", [&] {
+        const std::exception_ptr handlerFailure = CallEngineHolding("VeraDive_ISO9660JolietFileTree_Read", [&] {
             b.sbException = VeraDive_ISO9660JolietFileTree_Read(b.ISO9660JolietFileTree, b.ExceptionText.data(),
                                                                 EXCEPTION_TEXT_SIZE, b.SystemErrorPtr(), size,
                                                                 buffer.data());
         });
-        if (b.sbException != EN_SUCCESS) {
+        if (b.sbException != EN_SUCCESS)
             b.SetFailureAs(kBurnModes[bmImageFile].failure);
+        if (handlerFailure)
+            std::rethrow_exception(handlerFailure);
+        if (b.sbException != EN_SUCCESS)
             throw EsbError(b.Message);
-        }
         DWORD written = 0;
         if (!WriteFile(reinterpret_cast<HANDLE>(v.FileHandle), buffer.data(), size, &written, nullptr)) {
             b.SystemError = GetLastError();
@@ -880,14 +907,16 @@
         const bool full = b.EraseOptions.IsFull;
         sbLog(std::string("VeraDive_CdvdBurnerGrabber_Blank: EraseType: ") +
               (full ? "ERASE_TYPE_BLANK_DISC_FULL" : "ERASE_TYPE_BLANK_DISC_FAST"));
-        sbCallEngine("VeraDive_CdvdBurnerGrabber_Blank", [&] {
+        const std::exception_ptr handlerFailure = CallEngineHolding("VeraDive_CdvdBurnerGrabber_Blank", [&] {
             b.sbException = VeraDive_CdvdBurnerGrabber_Blank(
                 SB_STD(b), full ? ERASE_TYPE_BLANK_DISC_FULL : ERASE_TYPE_BLANK_DISC_FAST);
         });
-        if (b.sbException != EN_SUCCESS) {
+        if (b.sbException != EN_SUCCESS)
             b.SetFailureAs("VeraDive_CdvdBurnerGrabber_Blank");
+        if (handlerFailure)
+            std::rethrow_exception(handlerFailure);
+        if (b.sbException != EN_SUCCESS)
             throw EsbError(b.Message);
-        }
     } catch (...) {
         Done();
         throw;
